When a kept game cannot be reviewed, the reason given is too thin to act on. `HumanTurnKeys` uses one sentence both for a game that ends with keys still unread and for one that stands differently at its last key. `ScreenAfterKeys` does not say whether the game was over or given up. A program exit after the last key even passes for a key wait, so a screen comes back. Keep the opening words of today's reasons, but add what happened, with the round or the key counts, and refuse a screen when the program exits.

`PlayBack` answers with a single bool, `waited`, and that is the root of the problem. A play back can finish in several ways: the program asks for a key beyond the ones given, the game is over, the player gives up, or the program tries to exit. The bool folds these into two values, and the two public functions can only guess at a reason from it.

The first loss is in `Stop`. Both `ReadKey` and `Exit` of the scratch backend throw the same empty struct, and its comment admits that it means either a key wait or an attempt to end. The catch block then sets `waited` from `ReplayLeft() == 0` alone. If `Exit` is called once all keys are read, `waited` becomes true and `ScreenAfterKeys` returns a picture as though the program were waiting there. I expect an exit inside a round to be rare, since `PlayRound` reports both a finished game and a quit through its result, but the answer is still wrong when it happens.

The second loss is in the loop. It runs while `PlayRound` returns `TurnResult::kGoesOn` and discards the value that stopped it, so `kGameOver` and `kQuit` look alike. `ScreenAfterKeys` therefore says "the game ends before it waits for a key" for both, although a game given up and a game won or lost are different facts to someone examining a kept game.

The third loss is in `HumanTurnKeys`. Its flag `same` is set by the callback that runs as the last key is read. When the game ends early, that callback never runs, and `same` stays false for a game that has keys. A comparison with `kept.check` that fails also leaves it false. So a file with surplus keys and a file whose board differs get exactly the same sentence.

I want the play back to return what it knows, and the callers to choose the wording. An `Ending` enum names the four outcomes, and `Stop` carries one of them, so the backend says at the throw which kind of stop it is. A small `PlayedBack` struct holds the ending, the number of unread keys, the round and the check taken at the last key. `Told` turns the first three into one phrase that both public functions can append.

One alternative is to keep the bool and add output parameters for the other facts. The signature already has an optional screen and an optional callback, and each new fact would make the calls harder to read. Another is to throw a different type for `Exit` and leave the rest alone. That would cure the false key wait, but a quit would still be indistinguishable from a finished game, and unread keys would still be reported as a general mismatch.

With the struct in place the `at_last` callback is no longer needed. Its one use is to compare `GameCheck` with `kept.check`, so `PlayBack` can record `GameCheck(t.state)` at that same moment and leave the comparison to `HumanTurnKeys`. The check is still taken before the program acts on the key, which is the moment the kept one describes. The cost is that `ScreenAfterKeys` now computes one check it does not use, which is small beside replaying the game. `<functional>` goes with the parameter, and `<string>` comes in for `std::to_string`.

Take a game of 57 keys that is over in round 20, and suppose three stray keys follow them in the file. Today the last key is never read, `same` stays false, and the reason is "the kept game does not play back to the game that was kept". With the new code `keys_left` is 3, and the reason goes on with ": it is over in round 20, keys left unread: 3". That points straight at surplus keys.

Now take the sound 57-key game and ask `ScreenAfterKeys` for the screen after all 57. There is no further key wait, so both versions return nullopt. Today the text stops at "the game ends before it waits for a key"; the new text adds ": it is over in round 20". Asking for 58 keys still fails before anything is played, and the reason becomes "the game has fewer keys: 57, not 58" instead of leaving both numbers out.

The order of the tests in `HumanTurnKeys` matters. Unread keys come first, because then the recorded check is empty and comparing it would describe the wrong fault. The comparison comes next, and it is skipped for a game with no keys, just as `same` starts out true for one today. Last comes the ending: a key wait or an exit means that the game does not play to its end. An exit after the last key with a matching check already lands on that sentence now, so its opening words do not change.

A game given up on its last key deserves a deliberate decision. Today `waited` is false for it, and if the check matches, its turns are returned. I keep that, because the aim here is to explain failures, not to narrow which games can be reviewed. So only `kKeyWait` and `kExit` are refused in that final test, while `kQuit` passes along with `kGameOver`.

The screen is copied only when the ending is `kKeyWait`, and that is also the test `ScreenAfterKeys` uses to decide success. I no longer look at `ReplayLeft()` for this, because the characters handed to `ReplayKeys` are returned before any key of the backend's, so a call that reaches the backend's `ReadKey` means that none remain. The unread count and the round are read before `ResetKeyboard`, since resetting probably drops the replay queue, and the text language is put back in the same place as before.

The callers need no change: the signatures stay, success gives the same values, and the reason is still one line in `error`. The review test already expects failure for an edited game and for one key too many, and both still fail. Further tests should append a few keys to a finished game and look for the unread count, cut a game short and set its check to match the shorter game so that the wait for another key is reported, and ask for the screen after the final key to see the round. The exit case is harder to reach from outside, so I would settle that one by reading the code.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <string>
 
 #include "draw/draw.h"
 #include "draw/table.h"
@@ -20,8 +20,32 @@
 
 namespace {
 
-// The play back has reached the key wait it was after (or the program tried to end).
-struct Stop {};
+// How a play back ended: at a key wait after the keys given, with the game over or given up,
+// or with the program trying to exit.
+enum class Ending { kKeyWait, kGameOver, kQuit, kExit };
+
+// Carries the ending out of the program from where it would wait or exit.
+struct Stop {
+  Ending ending;
+};
+
+// Where a play back stood as it ended.
+struct PlayedBack {
+  Ending ending = Ending::kKeyWait;
+  std::size_t keys_left = 0;  // of the keys given, those not read
+  int round = 0;
+  std::string check;  // GameCheck as the last key given was read
+};
+
+// The ending in words, for the reason told when another one was wanted.
+std::string Told(const PlayedBack& played) {
+  static constexpr const char* kEndings[] = {"it waits for another key", "it is over",
+                                             "it is given up", "the program exits"};  // by Ending
+  std::string told = kEndings[static_cast<std::size_t>(played.ending)];
+  told += " in round " + std::to_string(played.round);
+  if (played.keys_left > 0) told += ", keys left unread: " + std::to_string(played.keys_left);
+  return told;
+}
 
 // Nothing is shown, sounded or waited for; the first key the program waits for stops it.
 class StopAtKeyWait : public Backend {
@@ -30,13 +54,13 @@
   void CloseDisplay() override {}
   void Present(const Screen&) override {}
   bool KeyWaiting() override { return false; }
-  KeyCode ReadKey() override { throw Stop{}; }
+  KeyCode ReadKey() override { throw Stop{Ending::kKeyWait}; }
   void SleepMs(uint32_t, bool) override {}
   void Speaker(uint32_t) override {}
   uint64_t ClockSeed() override { return 0; }
   void WriteConsoleLine(std::string_view) override {}
   std::string ReadConsoleLine() override { return {}; }
-  [[noreturn]] void Exit(int) override { throw Stop{}; }
+  [[noreturn]] void Exit(int) override { throw Stop{Ending::kExit}; }
 };
 
 // Counts the keys read before each of the human's rolls.
@@ -53,10 +77,9 @@
 };
 
 // Plays the first `keys` keys of `kept` on a scratch screen and on, until the program waits
-// for a key after them (true) or the game ends (false). `at_last` is given the game as the
-// last of the keys is read.
-bool PlayBack(const KeptGame& kept, std::size_t keys, GameObserver& watcher, Screen* screen,
-              const std::function<void(const GameState&)>& at_last = {}) {
+// for a key after them or the run ends. `screen`, when given, takes the picture at that key
+// wait; when the run ends without one it is left alone.
+PlayedBack PlayBack(const KeptGame& kept, std::size_t keys, GameObserver& watcher, Screen* screen) {
   const Language language = TextLanguage();
   ScopedGraphics graphics;
   StopAtKeyWait backend;
@@ -65,7 +88,7 @@
   t.observer = &watcher;
   t.level = kept.level;
   SetTextLanguage(kept.language);
-  bool waited = false;
+  PlayedBack played;
   try {
     StartGraphics();
     t.random = Random(kept.random);
@@ -74,34 +97,40 @@
     ShowOpening(t);
     ResetKeyboard();
     ReplayKeys({kept.keys.begin(), kept.keys.begin() + static_cast<std::ptrdiff_t>(keys)}, [&] {
-      if (at_last) at_last(t.state);
+      played.check = GameCheck(t.state);
     });
-    while (PlayRound(t) == TurnResult::kGoesOn) {
-    }
-  } catch (const Stop&) {
-    waited = ReplayLeft() == 0;
+    TurnResult result = TurnResult::kGoesOn;
+    while (result == TurnResult::kGoesOn) result = PlayRound(t);
+    played.ending = result == TurnResult::kQuit ? Ending::kQuit : Ending::kGameOver;
+  } catch (const Stop& stop) {
+    played.ending = stop.ending;
   }
-  if (waited && screen != nullptr) *screen = TheScreen();
+  played.keys_left = ReplayLeft();
+  played.round = t.state.TurnNumber;
+  if (played.ending == Ending::kKeyWait && screen != nullptr) *screen = TheScreen();
   ResetKeyboard();
   SetTextLanguage(language);
-  return waited;
+  return played;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::size_t>> HumanTurnKeys(const KeptGame& kept, std::string& error) {
   RollCounter counter(kept.keys.size());
-  bool same = kept.keys.empty();
-  const bool waited = PlayBack(kept, kept.keys.size(), counter, nullptr, [&](const GameState& g) {
-    // The check the game wrote as it read its last key.
-    same = GameCheck(g) == kept.check;
-  });
-  if (!same) {
-    error = "the kept game does not play back to the game that was kept";
+  const PlayedBack played = PlayBack(kept, kept.keys.size(), counter, nullptr);
+  const std::string astray = "the kept game does not play back to the game that was kept: ";
+  if (played.keys_left > 0) {
+    error = astray + Told(played);
     return std::nullopt;
   }
-  if (waited) {
-    error = "the kept game does not play to its end";
+  // The check the game wrote as it read its last key; a game without keys has none.
+  if (!kept.keys.empty() && played.check != kept.check) {
+    error = astray + "it stands differently as its last key, number " +
+            std::to_string(kept.keys.size()) + ", is read";
+    return std::nullopt;
+  }
+  if (played.ending == Ending::kKeyWait || played.ending == Ending::kExit) {
+    error = "the kept game does not play to its end: " + Told(played);
     return std::nullopt;
   }
   return counter.turns;
@@ -109,12 +138,14 @@
 
 std::optional<Screen> ScreenAfterKeys(const KeptGame& kept, std::size_t keys, std::string& error) {
   if (keys > kept.keys.size()) {
-    error = "the game has fewer keys";
+    error = "the game has fewer keys: " + std::to_string(kept.keys.size()) + ", not " +
+            std::to_string(keys);
     return std::nullopt;
   }
   Screen screen;
-  if (!PlayBack(kept, keys, GameObserver::Silent(), &screen)) {
-    error = "the game ends before it waits for a key";
+  const PlayedBack played = PlayBack(kept, keys, GameObserver::Silent(), &screen);
+  if (played.ending != Ending::kKeyWait) {
+    error = "the game ends before it waits for a key: " + Told(played);
     return std::nullopt;
   }
   return screen;
